Importing a large text file into the table uses far more memory than it should. ImportCsv and ImportTxt first turn every line of the file into a complete record, with a separate string for each value, and only then append the first record. The window does not repaint while this list is built. An import should need only the file's lines and the record being stored, so that big files load with less memory and a CSV import starts adding records at once. The resulting table, the skipped lines, the line number in an error message and what the other callers get must stay as they are.

Both imports currently work in two full passes. ImportCsv calls ZaznamyCsv on all lines of the file, which returns a std::vector of TZaznam plus a parallel vector of line numbers, and then hands both to PripojitZaznamy. ImportTxt does the same with ZaznamyTxt. No record reaches the table until the whole file exists a second time in the form of records.

That second form is much heavier than the lines. A TZaznam is a QStringList with one slot per table field, and split creates a new string for each item. Take a CSV file of 100000 lines with five items each and a table of six fields. The present code then holds 100000 lists with 600000 string slots and about 500000 separately allocated values, all alive together before the first Append. PripojitZaznamy only ever looks at one of those records at a time.

There is also a visible effect. ImportCsv pumps events through the callback that runs after each posted record, so the window can repaint during a long import. While ZaznamyCsv builds its vector, no record is posted and the callback does not run. The splitting of the whole file is therefore a stretch in which the window stays frozen, in addition to reading the file.

The obvious fix is to produce each record when the append loop asks for it. I describe a source of records as a callable, NextRecord, that fills in a record and its row number and returns false at the end. The append loop moves into an internal appendRecords that takes such a source. The imports give it a source that walks the lines, and PripojitZaznamy gives it one that walks its vector.

I considered cutting the lines into batches and calling ZaznamyCsv and PripojitZaznamy per batch, which would need less code. However, PripojitZaznamy suspends the controls and moves to the last record on each call, so every batch would resume the controls and make them refresh unless another suspension were wrapped around the loop. The line numbers would also restart in each batch and need an offset. One continuous loop avoids both problems.

ZaznamyCsv and ZaznamyTxt have to remain, because they are declared for other code and return complete vectors. I do not want the rules for a line to exist twice, once for them and once for the imports. So the rules go into csvReader and txtReader, each of which turns one line into a record or reports that the line holds none. Both public functions then collect the same source into a vector through allRecords, including the optional radky output.

The two formats differ in which lines they skip, and that difference must survive. The CSV form skips lines made up of blanks and control characters, while the one-code form skips only lines that are truly empty, so a line of two spaces is still a code there. Each reader keeps its own test. The cut to kFieldSize characters stays in the text reader, and surplus CSV items are still ignored because the loop stops at the shorter of the field list and the item list.

Line numbers need care, because skipped lines count. recordsOf keeps a position in the lines and increments it when it takes a line, so after the increment the position is exactly the 1-based number of that line. It is assigned to the row only when the reader accepts the line.

As an example, take a table of six fields whose automatic field comes first and whose second field is required, and a file with the lines "K1|a", an empty line and "|b". Today ZaznamyCsv returns two records, the first with "K1" and "a" in fields 1 and 2, the second with an empty field 1 and "b" in field 2, together with the line numbers 1 and 3. The first record is posted, Post raises for the second, and "(řádek 3)" is added to the message on a new line.

With the new code the record for "K1|a" is made and posted, and the callback runs. Only then does the source take the empty line, skip it, and make the record for "|b" with row 3. Post raises the same exception with the same suffix, and the first record stays in the table. The difference is that the two records never exist together in memory.

PripojitZaznamy has a contract of its own: it takes row numbers separately, and the vector may be shorter than the list of records or empty. In that case the message is left alone today, because the index is compared with the size of zaznamRadku. I carry the row as std::optional<int>, so an absent number stays distinct from any number a caller passes, including 0. The Excel paste dialog passes grid rows this way, and it gets the same text as before.

Cleanup on failure must not change either. The suspension of the controls and the AtLast guard stay at the top of the append loop, in the same order, so a failed record is cancelled and the last record becomes current before the controls resume. With an empty source the loop does not run and the guard still moves to the last record, as it does now for an empty vector. Inside the loop I read values with at(), because the list may be shared with the caller's vector and the non-const operator[] would copy it.

Interleaving reading and storing raises the question of whether a file that used to be refused as a whole could now be half imported. It cannot be on account of a malformed line, because making a record from a line never rejects the line; it only skips it or fills the fields. RadkySouboru still runs to its end before the source exists, so a file it refuses is refused before the table is touched. What remains in memory during the import is the list of lines, which I accept, since RadkySouboru returns it whole.

The tests should pin down the equivalence. Importing a CSV file with blank lines, short lines and surplus items should give the same table as passing the result of ZaznamyCsv to PripojitZaznamy, and likewise for the text form with a line of spaces. A file whose third line fails after a skipped second one should report line 3 and keep the first record. A call of PripojitZaznamy with fewer row numbers than records should leave the message of a later failure without a suffix.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFieldSize = 50;
@@ -34,6 +36,68 @@
         if (table.Fields(i).DataType() != plat::ftAutoInc)
             fields.push_back(i);
     return fields;
+}
+
+// Gives the next record to append and its file line (or grid row), when
+// known; false when there are no more.
+using NextRecord = std::function<bool(zd::TZaznam& record, std::optional<int>& row)>;
+
+// Makes the record of one line of an import file; false for a line without one.
+using LineReader = std::function<bool(const QString& line, zd::TZaznam& record)>;
+
+LineReader csvReader(const plat::TClientDataSet& table)
+{
+    return [fields = fillableFields(table), count = table.FieldCount()](const QString& line, zd::TZaznam& record) {
+        if (isBlankLine(line))
+            return false;
+        const QStringList items = line.split(u'|');
+        record = zd::TZaznam(count);
+        for (size_t f = 0; f < fields.size() && qsizetype(f) < items.size(); ++f)
+            record[fields[f]] = items[qsizetype(f)];
+        return true;
+    };
+}
+
+LineReader txtReader(const plat::TClientDataSet& table)
+{
+    return [kod = table.FieldIndex(QStringLiteral("kod")), count = table.FieldCount()](const QString& line,
+                                                                                       zd::TZaznam& record) {
+        if (line.isEmpty())
+            return false;
+        record = zd::TZaznam(count);
+        if (kod >= 0)
+            record[kod] = plat::LeftCharacters(line, kFieldSize);
+        return true;
+    };
+}
+
+// The records of the lines, each made only when it is asked for: a record
+// takes several times the memory of its line.
+NextRecord recordsOf(const QStringList& lines, const LineReader& read)
+{
+    return [lines, read, n = qsizetype(0)](zd::TZaznam& record, std::optional<int>& row) mutable {
+        while (n < lines.size())
+            if (read(lines.at(n++), record)) {
+                row = int(n); // already past the line: its 1-based number
+                return true;
+            }
+        return false;
+    };
+}
+
+std::vector<zd::TZaznam> allRecords(const QStringList& lines, const LineReader& read, std::vector<int>* rows)
+{
+    std::vector<zd::TZaznam> records;
+    records.reserve(size_t(lines.size()));
+    const NextRecord next = recordsOf(lines, read);
+    zd::TZaznam record;
+    std::optional<int> row;
+    while (next(record, row)) {
+        records.push_back(std::move(record));
+        if (rows)
+            rows->push_back(*row);
+    }
+    return records;
 }
 
 } // namespace
@@ -68,44 +132,18 @@
 
 std::vector<TZaznam> ZaznamyCsv(const plat::TClientDataSet& table, const QStringList& lines, std::vector<int>* radky)
 {
-    const std::vector<int> fields = fillableFields(table);
-    std::vector<TZaznam> records;
-    records.reserve(size_t(lines.size()));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        if (isBlankLine(line))
-            continue;
-        const QStringList items = line.split(u'|');
-        TZaznam record(table.FieldCount());
-        for (size_t f = 0; f < fields.size() && qsizetype(f) < items.size(); ++f)
-            record[fields[f]] = items[qsizetype(f)];
-        records.push_back(std::move(record));
-        if (radky)
-            radky->push_back(int(n) + 1);
-    }
-    return records;
+    return allRecords(lines, csvReader(table), radky);
 }
 
 std::vector<TZaznam> ZaznamyTxt(const plat::TClientDataSet& table, const QStringList& lines, std::vector<int>* radky)
 {
-    const int kod = table.FieldIndex(QStringLiteral("kod"));
-    std::vector<TZaznam> records;
-    records.reserve(size_t(lines.size()));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (lines[n].isEmpty())
-            continue;
-        TZaznam record(table.FieldCount());
-        if (kod >= 0)
-            record[kod] = plat::LeftCharacters(lines[n], kFieldSize);
-        records.push_back(std::move(record));
-        if (radky)
-            radky->push_back(int(n) + 1);
-    }
-    return records;
-}
-
-void PripojitZaznamy(plat::TClientDataSet& table, const std::vector<TZaznam>& zaznamy,
-                     const std::vector<int>& zaznamRadku, const std::function<void()>& PoZaznamu)
+    return allRecords(lines, txtReader(table), radky);
+}
+
+namespace {
+
+// Appends the records next gives, holding one at a time.
+void appendRecords(plat::TClientDataSet& table, const NextRecord& next, const std::function<void()>& PoZaznamu = {})
 {
     const std::vector<int> fields = fillableFields(table);
     plat::TControlsSuspended suspended(table);
@@ -120,16 +158,18 @@
                 t.Last();
         }
     } atLast{table};
-    for (size_t r = 0; r < zaznamy.size(); ++r) {
+    TZaznam record;
+    std::optional<int> row;
+    while (next(record, row)) {
         try {
             table.Append();
             for (int f : fields)
-                if (!zaznamy[r].value(f).isEmpty())
-                    table.Fields(f).SetAsString(zaznamy[r][f]);
+                if (!record.value(f).isEmpty())
+                    table.Fields(f).SetAsString(record.at(f));
             table.Post();
         } catch (plat::Exception& e) {
-            if (r < zaznamRadku.size())
-                e.setMessage(e.message() + u8("\r\n(řádek %1)").arg(zaznamRadku[r]));
+            if (row)
+                e.setMessage(e.message() + u8("\r\n(řádek %1)").arg(*row));
             throw;
         }
         if (PoZaznamu)
@@ -137,24 +177,38 @@
     }
 }
 
+} // namespace
+
+void PripojitZaznamy(plat::TClientDataSet& table, const std::vector<TZaznam>& zaznamy,
+                     const std::vector<int>& zaznamRadku, const std::function<void()>& PoZaznamu)
+{
+    size_t r = 0;
+    const NextRecord next = [&](TZaznam& record, std::optional<int>& row) {
+        if (r == zaznamy.size())
+            return false;
+        record = zaznamy[r];
+        row = r < zaznamRadku.size() ? std::optional<int>(zaznamRadku[r]) : std::nullopt;
+        ++r;
+        return true;
+    };
+    appendRecords(table, next, PoZaznamu);
+}
+
 } // namespace zd
 
 void ImportCsv(plat::TClientDataSet& table, const QString& path)
 {
     plat::THourglass hourglass;
-    std::vector<int> lines;
-    const std::vector<zd::TZaznam> records = zd::ZaznamyCsv(table, zd::RadkySouboru(path), &lines);
+    const NextRecord next = recordsOf(zd::RadkySouboru(path), csvReader(table));
     // The window repaints during a long import; the user's input waits for
     // its end, so nothing acts on the table while records are added.
-    zd::PripojitZaznamy(table, records, lines, [] { plat::Application().ProcessMessages(false); });
+    zd::appendRecords(table, next, [] { plat::Application().ProcessMessages(false); });
 }
 
 void ImportTxt(plat::TClientDataSet& table, const QString& path)
 {
     plat::THourglass hourglass;
-    std::vector<int> lines;
-    const std::vector<zd::TZaznam> records = zd::ZaznamyTxt(table, zd::RadkySouboru(path), &lines);
-    zd::PripojitZaznamy(table, records, lines);
+    zd::appendRecords(table, recordsOf(zd::RadkySouboru(path), txtReader(table)));
 }
 
 bool ShowImportDat(THlavni* hlavni)
